The ПУ-2 review form can only print the whole person list. A user who has just corrected one person's rows and wants that person's pages has to prepare the report for everybody and look for them in the preview. Please offer a print of the focused person alone in the context menu of the person list, using the same report template and the same preview. The entry should be there whenever the supplied template can be read. The focused person and the current rows of the detail grids should be kept. The existing "Печать" stays as it is.

The report reaches the form's data through the user names bound in BindReportDataSets. The name "Совмещения" goes first to MasterDataSet, which is the complete person list. The report engine prints a master band once per row of its dataset, so a template whose master band uses that name always goes through all the persons. Nothing in the binding lets a user ask for one of them.

The need follows from how the form is used. The user focuses a person, corrects the rows below and then wants to see the result on paper. With a list of several hundred persons that means preparing the whole report and paging to one place in it. A second print that is restricted to the focused person closes that gap, and its natural home is the context menu of the list where the person is chosen.

The obvious way is to filter MasterDataSet to the focused ID, show the report and take the filter off again. I decide against it. The preview is modal and stays open for as long as the user reads it, and the grid model reads its cells from the very cursor that would be filtered. With controls disabled the model would keep its old row count while the dataset holds a single row, so a repaint behind the preview would probably show blank lines. The focus would also have to be found again afterwards.

Instead, ShowFocusedReport makes a second cursor over the same rows with CloneCursor and links it to MasterDataSet through kId. A clone copies the index of its source, and the list is probably still indexed by ID at that point, because the form itself sets that index. The link then restricts the clone to the row whose ID equals that of the focused person. This needs no filter text, so there is no quoting of an ID to get right. MasterDataSet itself is neither moved nor filtered, and its grid has nothing to restore.

The details need no new link. The opening comment of the file says that they follow the person list through the ID link during the modal run. Because MasterDataSet stands still while the clone is walked, the three detail datasets keep giving the focused person's rows, and those are the rows that belong under the single master row. A template whose master band runs over one of the details gets the same person's rows too.

The existing Report member cannot be bound to the clone. TReport documents that a later binding of a user name does not replace the first, and "Совмещения" already points at the whole list there. So the focused print uses a local TReport, loaded from the same template variant. Reading the template again costs a little for each print, but it leaves the Report that "Печать" uses untouched. The clone is declared before the local report, so it outlives the report that refers to it.

Both reports must use the same names in the same order, because the first binding of "Совмещения" is the one that counts. Copying the five AddDataSet calls would invite the two lists to drift apart. I move them into BindDataSets, which takes the report, the form and the dataset that plays the person list. BindReportDataSets becomes a single call that passes Report and MasterDataSet.get(), so the form's own report gets the same five bindings in the same order as before.

The report does move the cursors of the detail datasets when it prints their rows. Since the master does not move in this print, nothing would bring the details back to the row where the user stood. TRowKept handles that: it holds a TControlsOff, remembers RecNo and calls SetRecNo in its destructor. The TControlsOff is a member, so it is destroyed after the destructor body, and the controls come back on only once the row is right. An exception from SetRecNo is swallowed, because a destructor that runs during unwinding must not throw.

Take a list with the IDs 101, 102 and 103, with 102 focused. Under the present binding "Совмещения" is MasterDataSet with three rows, so a master band on that name prints three times. In the new print the same name is the clone, which holds only the row for 102, so the band prints once. Suppose the position grid stands on row 2 of that person's three rows. TRowKept stores 2, the report walks to the end of the dataset, and SetRecNo(2) puts the cursor back before the grid is told to refresh.

Some cases need a decision. An empty person list has nobody to print, so ShowFocusedReport returns before it builds anything and no window opens. A detail source without a dataset gives a null pointer. TControlsOff already tolerates that, and TRowKept stores 0 for it, which also covers a detail without rows, so SetRecNo is not called in either case.

The menu entry depends on the template. With a Null template the branch that loads it is not taken, printing is disabled, and no entry is added. LoadFromStream reports an unreadable definition in its own message box and returns false. Today that result is ignored; now it decides whether AddFocusedPrint runs, so a broken template does not offer an entry that would only repeat the error. The lambda keeps its own copy of the variant and reads the sources when it is triggered, so it does not matter that the grids get their datasets only after the entry is created.

A test should open the form with a readable template and several persons, focus one in the middle, and trigger the action of MasterTableView. It should check that the preview holds that person and no other, that the focus has not moved, and that a detail grid standing on its second row is still there. It should also check that MasterTableView gets no such action for a Null template or for a definition that cannot be read. For the shared binding, a check that the form's own report still prints all the persons is enough. One point to confirm on a real screen is that a right click on another row moves the focus before the menu opens. Qt's item views normally do that, and the grid keeps the dataset cursor in step with the focused row.

@@ -4,7 +4,8 @@
  * and clears the detail filters. FillMaster runs once for each source dataset and flag, merging
  * persons by ID into the list and marking flags. Then the grids are pointed at the lent datasets
  * and the report is bound. For the modal run the details follow the person list through the ID
- * link, and the link is undone afterwards, also when exec throws.
+ * link, and the link is undone afterwards, also when exec throws. When the template can be read,
+ * the context menu of the person list offers the same report for the focused person alone.
  */
 #include "generator/uDpuEditor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -42,6 +44,26 @@
 
  private:
   TClientDataSet* fDataSet;
+};
+
+// Lets a report walk a dataset behind its grid. The controls stay off until the end of the scope,
+// and the row that was current is current again before they are switched on.
+class TRowKept {
+ public:
+  // A null dataset is tolerated, as by TControlsOff.
+  explicit TRowKept(TClientDataSet* ds) : fControlsOff(ds), fDataSet(ds), fRecNo(ds ? ds->RecNo() : 0) {}
+  ~TRowKept() {
+    // 0 means no dataset or no rows. An error must not leave the destructor.
+    try {
+      if (fRecNo > 0) fDataSet->SetRecNo(fRecNo);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TControlsOff fControlsOff;  // ends after the destructor body
+  TClientDataSet* fDataSet;
+  int fRecNo;
 };
 
 // A missing source yields null, which every caller skips.
@@ -167,18 +189,25 @@
     if (ds && ds->MasterSource() == MasterDataSet.get()) ds->SetMasterSource(nullptr, kId);
 }
 
-void TDpuEditorForm::BindReportDataSets() {
+namespace {
+
+// Binds the form's datasets to a report; persons stands for the person list.
+void BindDataSets(platform::TReport& report, const TDpuEditorForm& form, TClientDataSet* persons) {
   // A template names its datasets by these user names. Two of them share
   // "Совмещения"; the person list is bound first, so a reference to that
   // name walks the persons, and the pages' rows follow each one through the
   // master link. The qualification rows are reached by their page's caption,
   // "Повышение квалификации".
-  Report.AddDataSet(QStringLiteral("Прием/Увольнение"), DataSetOf(HireDismissDataSource));
-  Report.AddDataSet(QStringLiteral("Переводы"), DataSetOf(PositionDataSource));
-  Report.AddDataSet(QStringLiteral("Совмещения"), MasterDataSet.get());
-  Report.AddDataSet(QStringLiteral("Совмещения"), DataSetOf(QualificationDataSource));
-  Report.AddDataSet(QStringLiteral("Повышение квалификации"), DataSetOf(QualificationDataSource));
-}
+  report.AddDataSet(QStringLiteral("Прием/Увольнение"), DataSetOf(form.HireDismissDataSource));
+  report.AddDataSet(QStringLiteral("Переводы"), DataSetOf(form.PositionDataSource));
+  report.AddDataSet(QStringLiteral("Совмещения"), persons);
+  report.AddDataSet(QStringLiteral("Совмещения"), DataSetOf(form.QualificationDataSource));
+  report.AddDataSet(QStringLiteral("Повышение квалификации"), DataSetOf(form.QualificationDataSource));
+}
+
+}  // namespace
+
+void TDpuEditorForm::BindReportDataSets() { BindDataSets(Report, *this, MasterDataSet.get()); }
 
 void TDpuEditorForm::MasterTableViewFocusedRecordChanged(int row) {
   // A negative row means no focused person, and the page is left as it is.
@@ -229,6 +258,40 @@
 
 // --- the entry ---------------------------------------------------------------------
 
+namespace {
+
+// Shows the report for the focused person alone. The person list is neither walked nor filtered,
+// so its grid and the focus stay as they are.
+void ShowFocusedReport(TDpuEditorForm& form, const QVariant& reportTemplate) {
+  if (form.MasterDataSet->IsEmpty()) return;
+  // A second cursor over the list, held on the focused person by the same link as the details.
+  TClientDataSet person;
+  person.CloneCursor(form.MasterDataSet.get());
+  person.SetMasterSource(form.MasterDataSet.get(), kId);
+  // The details follow the list, which stands still here, so they give this person's rows.
+  const TRowKept hireDismiss(DataSetOf(form.HireDismissDataSource));
+  const TRowKept position(DataSetOf(form.PositionDataSource));
+  const TRowKept qualification(DataSetOf(form.QualificationDataSource));
+  // form.Report is bound to the whole list, and a later binding would not replace that one, so
+  // this print has a report of its own.
+  platform::TReport report;
+  const std::unique_ptr<QBuffer> stream = VariantToStream(reportTemplate);
+  if (!report.LoadFromStream(*stream)) return;
+  BindDataSets(report, form, &person);
+  report.ShowReport(&form);
+}
+
+// Offers that report in the context menu of the person list.
+void AddFocusedPrint(TDpuEditorForm& form, const QVariant& reportTemplate) {
+  auto* action = new QAction(QStringLiteral("Печать по выбранному работнику"), form.MasterTableView);
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, reportTemplate] { ShowFocusedReport(form, reportTemplate); });
+  form.MasterTableView->addAction(action);
+  form.MasterTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 namespace uDpuEditor {
 
 bool ShowDpuEditor(TClientDataSet* Main, TClientDataSet* HireDismiss, TClientDataSet* Position,
@@ -239,7 +302,8 @@
     form->Print->setEnabled(false);
   } else {
     const std::unique_ptr<QBuffer> stream = VariantToStream(ReportTemplate);
-    form->Report.LoadFromStream(*stream);
+    // LoadFromStream reports an unreadable definition itself; the menu entry is left out then.
+    if (form->Report.LoadFromStream(*stream)) AddFocusedPrint(*form, ReportTemplate);
   }
 
   // All four datasets are dereferenced without checks, so none may be null. The filters are
